The tab editor loses track of which windows the pages show. After OK with a change, each page of the control has lost the internal ID of its window, and the control's selected page ID still names the former initial page's window. A window already shown by one page can also be entered for another by typing its name between "#". Pages should keep or receive their window's internal ID, and the selected page ID should follow the initial page, or be empty when no page has that title. References should be stored without "#", and a window already in use should be refused in either spelling.

The editor works on a copy of the tab control, and `MakeWorkingTabControl` builds that copy page by page. Each new `CTabPage` gets the title and the page window ID through its constructor, then the unique id and the modified flag. `CTabPage` has a fifth piece of data, `GetPageWindowRef`, which is the internal ID of the page's window. Nothing in the copy loop carries it over, so every copied page starts with an empty reference.

That would be harmless if the copy were only looked at. However, `EditTabPages` ends by deleting the control's own pages and adding the copy's page objects in their place. One changed page is therefore enough to empty the references of all of them. Some later pass probably resolves references again, but the editor should not depend on that, because it had the value and dropped it.

The initial page has the same problem from the other side. A `CTabControlKav` remembers its selected page by title and by the internal ID of the page's window. `EditTabPages` hands over `SetSelectedPageTitle` only. When the user makes another page the initial one, the title moves on and the ID stays with the previous page's window.

The third symptom is in `ApplyPage`. It resolves the entry to a real window, but it then asks whether that window is in use by passing the typed text to `FindTabPageByWindowId`. `ResolveDesignatorObject` accepts a designator with or without its "#" delimiters, while the text comparison does not treat the two forms as equal. The entry is also stored exactly as typed, although a page window ID is meant to be the plain name, with a library prefix where there is one.

Take a page "General" that shows "PanelA", whose internal ID is "W7". The user enters the title "Extra" and the window "#PanelA#". Today the entry resolves to the window, `FindTabPageByWindowId("#PanelA#")` finds no page, `windowUsed` is false, and a second page for the same window is created with "#PanelA#" as its text. With the new code the reference becomes "PanelA", it matches the first page, and the entry is refused with `kNewWindowUsed`.

Now take two pages, "General" with "W7" and "Details" with "W9", where "General" is the initial page and the selected page ID is "W7". The user marks "Details" as the initial page and ends with OK. Today both pages come back with an empty reference, the selected title is "Details" and the selected page ID is still "W7". With the new code the pages come back with "W7" and "W9", and the selected page ID is "W9".

All three symptoms have one cause: the editor treats a page's window as a piece of text. The remedy is to carry the window's identity through the whole run. The copy takes over each page's reference and the selected page ID, `ApplyPage` records the internal ID of the window it has just resolved, and `EditTabPages` returns the selected page ID together with the title.

Copying the reference without touching `ApplyPage` would make things worse. A page moved from one window to another now has an empty reference, which is at least recognisably unknown, but with a copied reference it would keep the old window's ID. So `SetPageWindowRef` has to run on every successful apply. I put it after the two branches, where `page` is set for a chosen page as well as for a new one.

For the check on used windows I could strip the delimiters and keep comparing text. That settles the "#" spelling, but it still ignores the identity that the pages now hold. I prefer a comparison that accepts equal text first and then compares internal IDs. A page without a stored ID has its own text resolved as a fallback, so pages that never had a reference are still recognised. Such a lookup can leave a message behind when the page's window no longer exists. The refusals in this function pass explicit message ids, so I expect no visible effect, but the message buffer should be checked.

The chosen page needs care. Its own window counts as used, so the check passes when the page already shows the entered window, just as the present one passes when its text is equal. Without that, typing "#PanelA#" for the page that already shows "PanelA" would be refused as a duplicate of itself. With it, the entry is accepted and stored as "PanelA". The resolution still works on the text as typed, so what counts as an existing window does not change.

The selected page ID should be derived in one way wherever it can change, so a small helper looks up the page with the selected title and takes the ID of its window. It runs after an apply and after a delete. An apply can change the ID even when the initial mark is cleared, because the initial page may have received another window. When no page has the selected title, the ID becomes empty. That happens after the initial page is deleted, or after it is renamed with the mark cleared. I leave the selected title itself alone in those cases, because the existing comment says that only a checked mark changes the initial page.

`ApplyPage` already mixes the rules for a page window with the handling of the chosen row, and it now needs the resolved window in more places. I therefore move the rules into a function that returns the message and caption of the refusal. Their order stays the same: no such window, the tab control itself, a top-level window, a foreign parent. The message ids, the captions and the focus on `kTabWindow` also stay as they are. The helpers fit in the anonymous namespace, so the class declaration does not have to change.

The type properties dialog also calls `MakeWorkingTabControl` and passes the resulting control to `EditTabPages`. It therefore gets pages with their references, and its working control gets the new selected page ID. Whether that dialog carries the selected page ID on to the real control still has to be checked. The signatures and the return values 1 and 0 are unaffected.

Tests should pin down that an untouched page keeps its reference when another page is changed, and that a page given a new window takes that window's internal ID. They should cover the selected page ID after marking another page, after giving the initial page another window, and after deleting it. For the spelling, a new page with "#PanelA#" must be refused when "PanelA" is in use, and the same entry on the page that owns the window must pass and be stored without "#". A cancelled run should leave both the references and the selected page ID of the control as they were.

@@ -3,7 +3,9 @@
  * dialog and, after OK with a change, moves the copy's pages into the control. The list rows carry
  * page pointers into the copy. Set and OK go through ApplyPage, and Delete goes through OnDelete;
  * each marks changed_. Choosing a row fills the fields, and ClearFields empties them after every
- * change.
+ * change. A page is tied to its window by the window's internal ID as well as by the reference
+ * text: the copy takes the IDs over, ApplyPage sets them, and the selected page ID follows the
+ * initial page.
  */
 #include "editors/windows/TabEditorDlg.h"
 
@@ -37,6 +39,62 @@
 
 constexpr int kWindowsOnly = 1;
 
+// Why a window cannot be a page of the tab control: message and caption of the refusal. Message 0
+// means that it can.
+struct PageWindowRefusal {
+    int messageId = 0;
+    int captionId = 0;
+};
+
+// The window that the reference names; null when it names nothing or something other than a
+// window.
+const CWindowKav* FindPageWindow(std::string_view reference) {
+    const CKavroObj* object = ResolveDesignatorObject(reference);
+    if (!object || object->GetKind() != kKindWindow) return nullptr;
+    return static_cast<const CWindowKav*>(object);
+}
+
+PageWindowRefusal CheckPageWindow(const CTabControlKav& tabs, const CWindowKav* window) {
+    if (!window) return {kNoSuchWindow, kCaptionInvalidWindowId};
+    // A tab control cannot list itself as one of its pages.
+    if (window->GetInternalID() == tabs.GetInternalID()) return {kOwnTabPage, kCaptionInvalidWindow};
+    const CWindowKav* parent = window->GetParent();
+    if (!parent) return {kTopLevelPage, kCaptionInvalidWindow};
+    // The page window has to be a sibling of the tab control or a child of it. A window with
+    // another parent is refused.
+    if (parent != tabs.GetParent() && parent->GetInternalID() != tabs.GetInternalID())
+        return {kForeignPage, kCaptionInvalidWindow};
+    return {};
+}
+
+// The internal ID of the page's window. A page that has none stored is looked up by its
+// reference; "" when that names no window.
+std::string PageWindowInternalId(const CTabPage& page) {
+    const std::string stored = page.GetPageWindowRef();
+    if (!stored.empty()) return stored;
+    const CWindowKav* window = FindPageWindow(page.GetPageWindowId());
+    return window ? window->GetInternalID() : std::string{};
+}
+
+// Whether the page shows the window, which the reference names. Equal texts settle it without a
+// lookup.
+bool ShowsWindow(const CTabPage& page, const CWindowKav& window, const std::string& reference) {
+    return EqualsNoCase(page.GetPageWindowId(), reference) || PageWindowInternalId(page) == window.GetInternalID();
+}
+
+bool IsWindowUsed(const CTabControlKav& tabs, const CWindowKav& window, const std::string& reference) {
+    const CTabPage* user = tabs.GetPages().FindIf(
+        [&](const CTabPage* page) { return ShowsWindow(*page, window, reference); });
+    return user != nullptr;
+}
+
+// Makes the selected page ID name the window of the page that has the selected title. Without
+// such a page the ID is empty.
+void UpdateSelectedPageId(CTabControlKav& tabs) {
+    const CTabPage* initial = tabs.FindTabPage(tabs.GetSelectedPageTitle());
+    tabs.SetSelectedPageId(initial ? PageWindowInternalId(*initial) : std::string{});
+}
+
 }  // namespace
 
 // The pages are new objects, so edits in the dialog leave the control's own pages untouched until
@@ -46,8 +104,11 @@
     working->SetInternalID(control.GetInternalID());
     working->SetParent(control.GetParent());
     working->SetFile(control.GetFile());
+    working->SetSelectedPageId(control.GetSelectedPageId());
     for (const CTabPage* page : control.GetPages()) {
         CTabPage* copy = working->GetPages().Add(new CTabPage(page->GetTitle(), page->GetPageWindowId()));
+        // The copies may replace the control's pages, so they need the window's internal ID too.
+        copy->SetPageWindowRef(page->GetPageWindowRef());
         copy->SetUniqueId(page->GetUniqueId());
         copy->SetModified(page->IsModified());
     }
@@ -85,7 +146,9 @@
     // Emptying the pointer list means the copy no longer holds the pages the control now holds
     // before working_ is reset.
     working_->GetPages().Pointers().clear();
+    // Title and ID of the initial page go over together, so that both name the same page.
     control.SetSelectedPageTitle(working_->GetSelectedPageTitle());
+    control.SetSelectedPageId(working_->GetSelectedPageId());
     working_.reset();
     return 1;
 }
@@ -152,6 +215,8 @@
         return;
     }
     working_->GetPages().Delete(page);
+    // The selected title stays when the initial page goes, but its window's ID must not.
+    UpdateSelectedPageId(*working_);
     EditList(kTabPages).RemoveRow(row);
     changed_ = true;
     ClearFields();
@@ -168,23 +233,15 @@
     // In read-only mode nothing is applied, and OK closes as usual.
     if (readOnly_) return true;
     const std::string title = GetText(kTabTitle);
-    const std::string reference = GetText(kTabWindow);
+    const std::string entered = GetText(kTabWindow);
+    // A page keeps the plain reference, also when it was entered between two "#".
+    const std::string reference(DesignatorBody(entered));
     if (title.empty()) return Refuse(kEnterTitle, kCaptionInvalidTitle, kTabTitle);
     const bool titleUsed = working_->FindTabPage(title) != nullptr;
-    CKavroObj* object = ResolveDesignatorObject(reference);
-    // A reference is refused when it resolves to nothing or to something other than a window.
-    if (!object || object->GetKind() != kKindWindow) return Refuse(kNoSuchWindow, kCaptionInvalidWindowId, kTabWindow);
-    const auto* window = static_cast<const CWindowKav*>(object);
-    // A tab control cannot list itself as one of its pages.
-    if (window->GetInternalID() == working_->GetInternalID())
-        return Refuse(kOwnTabPage, kCaptionInvalidWindow, kTabWindow);
-    const CWindowKav* parent = window->GetParent();
-    if (!parent) return Refuse(kTopLevelPage, kCaptionInvalidWindow, kTabWindow);
-    // The page window has to be a sibling of the tab control or a child of it. A window with
-    // another parent is refused.
-    if (parent != working_->GetParent() && parent->GetInternalID() != working_->GetInternalID())
-        return Refuse(kForeignPage, kCaptionInvalidWindow, kTabWindow);
-    const bool windowUsed = working_->FindTabPageByWindowId(reference) != nullptr;
+    const CWindowKav* window = FindPageWindow(entered);
+    const PageWindowRefusal refusal = CheckPageWindow(*working_, window);
+    if (refusal.messageId != 0) return Refuse(refusal.messageId, refusal.captionId, kTabWindow);
+    const bool windowUsed = IsWindowUsed(*working_, *window, reference);
 
     const int row = List(kTabPages).GetHighlighted();
     CTabPage* page = nullptr;
@@ -198,7 +255,8 @@
         // Renaming "Main" to "main" therefore passes, even if FindTabPage found this same page.
         if (!EqualsNoCase(page->GetTitle(), title) && titleUsed)
             return Refuse(kChangedTitleUsed, kCaptionInvalidTitle, kTabTitle);
-        if (!EqualsNoCase(page->GetPageWindowId(), reference) && windowUsed)
+        // The page's own window is no conflict, however the reference to it is spelled.
+        if (!ShowsWindow(*page, *window, reference) && windowUsed)
             return Refuse(kChangedWindowUsed, kCaptionInvalidWindow, kTabWindow);
         // The row is removed and added again below, so the sorted list places the page by its new
         // title.
@@ -212,6 +270,10 @@
     }
     // Clearing the mark does not reset the initial page; only a checked mark changes it.
     if (IsChecked(kTabInitialPage)) working_->SetSelectedPageTitle(title);
+    // A chosen page may have had another window until now, so its ID is set in any case. The
+    // selected page ID follows, also without the mark: the initial page may have a new window.
+    page->SetPageWindowRef(window->GetInternalID());
+    UpdateSelectedPageId(*working_);
     // The list shows the title as entered, also when the page keeps it shortened.
     EditList(kTabPages).AddRow({title}, page);
     page->SetModified(true);
